The save tests do not cover text that holds its own line breaks. A SaveSource can say that no break may be converted while encoding and byte order mark still apply, but the text builder leaves that setting at its default. A save that rewrote the breaks of a file with mixed line endings would therefore go unnoticed here, and the user's file would change silently.

Please cover such sources for the plain and the plugin text writer, in several encodings and with a different line ending requested. Include a Windows-1251 file that is opened and saved again.

SaveSource carries two separate promises about a text's bytes. With keep_bytes, the bytes are written exactly, without line-ending conversion, encoding or mark. With keep_breaks, only the line breaks are exempt, and the encoding and its mark still apply. The builder text_source passes six values, the last of which is keep_bytes, so keep_breaks always stays false. The comment above the builder mentions only convert_to_rich as left at its default, which is true but incomplete.

This matters because Document has a state that needs the second promise. Its raw_breaks() is true for kept bytes and also for a decoded text whose breaks were of several kinds. The second sort is an ordinary editable text that must be encoded on the way out, but its CRLF, lone CR and LF must come back where they were. If a writer ignored keep_breaks, such a file would come back with altered line endings, and a source from the present builder could not show it.

I want a small function that takes a SaveSource, sets keep_breaks and returns it, in the same shape as converted(). The alternative is a fifth parameter on text_source. That would put two adjacent booleans at the end of the call, and a reader of a table row would have to count positions to tell keep_bytes from keep_breaks. A wrapper names the intent in the row itself and leaves the existing calls alone. The builder's comment then has to name both defaults and both functions that change them.

The table in BytesOnDiskByWriterAndEncoding is the right home for the byte-level cases, because it already crosses writers with encodings. It needs a second document, since the present one holds a single "\n". I fill that document through set_text with its third argument true, because set_text otherwise turns every break into LF and the rows would prove nothing. The text is an é, then "\r\n", "b", "\r", "c" and "\n", so each of the three kinds occurs once.

Each new row requests a line ending that would visibly damage this text if it were applied. Under the conversion rule, where each "\n" becomes "\r\n", a Crlf save of the mixed text without keep_breaks would give é, "\r\r\n", "b\rc" and "\r\n". With keep_breaks set and Utf8Bom requested, the expected bytes are the three mark bytes followed by the text unchanged. The Windows-1252 row expects the single byte 0xE9 for the é and the same breaks after it, although Cr is requested.

The UTF-16 big-endian row needs an explicit length, as the other UTF-16 rows do, because of its zero bytes. The text has seven characters of 2 bytes each, plus 2 mark bytes, which makes 16. The plugin row uses the wtx extension and expects the "W:" prefix before the otherwise unchanged text in Windows-1252. It matters because the plugin text writer is a class of its own and probably prepares line endings separately from the plain writer. The contract in SaveSource makes no exception for plugins, so I hold both writers to it.

A hand-built document does not show that opening a file leads to this state, so I also want a round trip from disk. The file holds the Windows-1251 bytes 0xC6 and 0xE8, followed by "\r\nmac\runix\n". It is opened with the encoding forced, so detection plays no part. The test first asserts that keep_bytes() is false and raw_breaks() is true. Without the first assertion the case could slide into the byte-for-byte path and stop testing what it is meant to test.

That document is then saved with each of the three line endings, and every copy must equal the original bytes. Going through Lf, Crlf and Cr shows that the requested ending has no influence at all, where a single value might happen to be harmless. A last save asks for Utf8Bom with Crlf. The two letters become 0xD0 0x96 and 0xD0 0xB8 behind the mark, while the breaks stay as they were. This separates keep_breaks from keep_bytes, which would have written the old bytes without a mark.

The CRLF test offers the most direct contrast. Its document holds "a\r\nb" after the insert, and a Crlf save gives "a\r\r\nb", because the "\n" is converted without regard to the "\r" before it. Saving the same document to the same target with keep_breaks set must give "a\r\nb". Having both results side by side pins down that the setting decides and not the content, and it also guards against a writer that starts to recognise existing pairs on its own.

No existing expectation has to move, since the existing table rows keep their sources and bytes. The new expectations follow from the declared meaning of keep_breaks, and I have not read the writers' implementation to confirm it. If one of the new rows failed, I would take that as a fault in the writer concerned, because the comment in SaveSource says plainly that no break is converted.

@@ -36,11 +36,18 @@
 using test::write_bytes;
 
 // Kind 0 is a text source: the document pointer is set and the rich one stays null. The enums are
-// stored as int32_t, hence the casts. The six values leave convert_to_rich at its default, which
-// converted() below changes.
+// stored as int32_t, hence the casts. The six values leave keep_breaks and convert_to_rich at
+// their defaults, which own_breaks() and converted() below change.
 SaveSource text_source(editor::Document& document, TextEncoding encoding = TextEncoding::Utf8,
                        EolKind eol = EolKind::Lf, bool keep_bytes = false) {
     return SaveSource{0, &document, int32_t(eol), nullptr, int32_t(encoding), keep_bytes};
+}
+
+// A text that holds its own line breaks, as after opening a file with breaks of several kinds. The
+// encoding and its mark still apply, but the line ending asked for does not.
+SaveSource own_breaks(SaveSource source) {
+    source.keep_breaks = true;
+    return source;
 }
 
 // A text the user chose to turn into a document of the target's rich format.
@@ -132,10 +139,14 @@
 // The expected bytes fix the order of the steps. In e.wtx the plugin's "W:" prefix is itself in
 // UTF-16 and stands after the mark, so encoding comes after the plugin. In f.WTX keep_bytes leaves
 // "\n" alone despite Crlf, yet the prefix is still added. The two rich rows come out as UTF-8
-// without a mark whatever encoding was asked for.
+// without a mark whatever encoding was asked for. The last four rows are encoded as usual but keep
+// all three kinds of break, although each asks for a single one.
 TEST_F(SaveDocument, BytesOnDiskByWriterAndEncoding) {
     editor::Document text;
     text.set_text("h\xC3\xA9\n", TextEncoding::Utf8);
+    // Without the third argument set_text would turn these breaks into LF.
+    editor::Document mixed;
+    mixed.set_text("\xC3\xA9\r\nb\rc\n", TextEncoding::Utf8, true);
     QTextDocument rich;
     rich.setPlainText("rich\xC3\xA9");
     // The UTF-16 rows pass an explicit length because a QByteArray built from a bare literal would
@@ -157,6 +168,14 @@
         {"f.WTX", text_source(text, TextEncoding::Utf8, EolKind::Crlf, true), "W:h\xC3\xA9\n"},
         {"g.txt", rich_source(rich, TextEncoding::Utf8Bom), "rich\xC3\xA9"},
         {"h.wtx", rich_source(rich, TextEncoding::Utf16Le), "rich\xC3\xA9"},
+        {"i.txt", own_breaks(text_source(mixed, TextEncoding::Utf8Bom, EolKind::Crlf)),
+         "\xEF\xBB\xBF\xC3\xA9\r\nb\rc\n"},
+        {"j.txt", own_breaks(text_source(mixed, TextEncoding::Windows1252, EolKind::Cr)),
+         "\xE9\r\nb\rc\n"},
+        {"k.txt", own_breaks(text_source(mixed, TextEncoding::Utf16Be, EolKind::Crlf)),
+         QByteArray("\xFE\xFF\0\xE9\0\r\0\n\0b\0\r\0c\0\n", 16)},
+        {"l.wtx", own_breaks(text_source(mixed, TextEncoding::Windows1252, EolKind::Crlf)),
+         "W:\xE9\r\nb\rc\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(save_document(target(c.name), c.source, plugins)) << c.name;
@@ -203,6 +222,30 @@
     }
 }
 
+// Unlike kept bytes, this file is decoded when it is opened and encoded again when it is saved.
+// Only its line breaks are exempt from conversion.
+TEST_F(SaveDocument, MixedBreaksOfAnOpenedFileComeBack) {
+    // Two Cyrillic letters in Windows-1251, then one break of each kind.
+    const QByteArray bytes("\xC6\xE8\r\nmac\runix\n");
+    write_bytes(dir.filePath("mixed.txt"), bytes);
+    editor::Document document;
+    ASSERT_EQ(document.open(target("mixed.txt"), TextEncoding::Windows1251), 0);
+    // Kept bytes would pass the first checks below for another reason.
+    ASSERT_FALSE(document.keep_bytes());
+    ASSERT_TRUE(document.raw_breaks());
+    for (EolKind eol : {EolKind::Lf, EolKind::Crlf, EolKind::Cr}) {
+        ASSERT_TRUE(save_document(
+            target("copy.txt"),
+            own_breaks(text_source(document, TextEncoding::Windows1251, eol)), plugins));
+        EXPECT_EQ(saved("copy.txt"), bytes) << int(eol);
+    }
+    // Another encoding changes the letters and adds its mark, and the breaks still stay.
+    ASSERT_TRUE(save_document(
+        target("copy.txt"),
+        own_breaks(text_source(document, TextEncoding::Utf8Bom, EolKind::Crlf)), plugins));
+    EXPECT_EQ(saved("copy.txt"), "\xEF\xBB\xBF\xD0\x96\xD0\xB8\r\nmac\runix\n");
+}
+
 // The inserted "\r" at offset 1 makes the text "a\r\nb". Each "\n" becomes "\r\n" without a look
 // at the character before it, so the result has two carriage returns and no typed character is
 // lost.
@@ -213,6 +256,11 @@
     ASSERT_TRUE(save_document(target("cr.txt"),
                               text_source(document, TextEncoding::Utf8, EolKind::Crlf), plugins));
     EXPECT_EQ(saved("cr.txt"), "a\r\r\nb");
+    // The same text marked as holding its own breaks keeps the pair as it is.
+    ASSERT_TRUE(save_document(
+        target("cr.txt"),
+        own_breaks(text_source(document, TextEncoding::Utf8, EolKind::Crlf)), plugins));
+    EXPECT_EQ(saved("cr.txt"), "a\r\nb");
 }
 
 // The repeated unit is 7 bytes long, so the cuts fall at different places in it. 1 MiB is 4 bytes
